The remote-channel fault tests use a plug-in that throws without ever touching the answer writer it is given. A real plug-in is more likely to fail halfway, after it has set a return code and written some values. Nothing here checks that such a half-written answer stays inside the proxy. Please cover a plug-in that starts its answer and then throws, for an exception thrown as an object, as a pointer and as another type. The asker must get a failed call whose packet carries return code -1 and none of the plug-in's data.

`ThrowingPlugin::ProcessRequest` leaves its `IPacker*` parameter unnamed, so it cannot write anything before it throws. Whatever the "throw" field names, the exception leaves the plug-in with the writer exactly as the proxy handed it over. That is the easy case for the proxy, because there is no plug-in data that could end up in the failure answer by mistake.

The harder case is a plug-in that has already done part of its work. By then the writer holds a return code, a column and a value, and the proxy has to discard them. The contract of `HandleRemoteReq` in `mproxy.h` says that what the request held is given back and that the request is answered with tag 7 = -1 and an answer packet with return code -1. A proxy that finished and sent the plug-in's own writer would break that contract, and a plug-in that never writes gives such a mistake little chance to show.

I make this an option of the existing plug-in rather than a second plug-in class. The plug-in already takes its orders from request fields, so a "begun" field set to "1" fits beside "throw", and a request without that field behaves as it does today. The writing has to come before the `mode` handling, because each throw ends the function. The calls are `BeginPack`, `AddField`, `AddStr` and `SetReturnCode`. I leave out `EndPack` on purpose, since the case is an answer that is started and not finished.

The return code the plug-in sets matters. If it set 0, a leaked code would look the same as a writer's default, and if it set -1, the leak would be hidden completely. I use 7, which differs from both. One column with one value makes a complete row, so if the plug-in's writer were sent, `Table::Find` would find the value in row 0.

The `Answer` struct keeps the return codes, whether a packet came, and `req_id`, so at present a leaked column would go unnoticed even if the plug-in wrote one. It needs one more flag, filled in the callback where the table is already read. I prefer a flag to keeping the whole table, because the test asks a single question about the contents. The flag is false by default and also stays false when no packet arrives, so it proves something only together with the check on `has_packet`.

Take a request with "throw" = "object" and "begun" = "1". Under the present lines the plug-in ignores "begun" and throws a `std::runtime_error` with the writer untouched. Under the new lines it first writes return code 7 and the value "half" in the column "half_done", and then throws the same exception. The answer should have `return_code` -1, `has_packet` true, `packet_return_code` -1 and `has_begun_value` false. If the proxy sent the plug-in's writer as it stood, the last two would be 7 and true, and both checks would fail.

The test also has to show that the plug-in really started an answer. Otherwise a misspelt field name would turn it into a repeat of the easy case and it would still pass. I therefore count the started answers in an atomic, because the worker thread increments it while the test thread reads it. The plug-in object is static, since the proxy's threads may outlive the test body, so its count survives a repeated run in the same process. For that reason the test starts from the count it finds instead of from zero.

I run all three ways of throwing, because the proxy probably catches them in separate handlers and each one could treat the writer differently. They go one after another to a system with one worker, so a worker that stopped serving after the first exception would show up as a missing answer to the second request. I do not check the logged text here, because this test is about what the asker receives. What the failure packet may contain besides its return code is also left open, as the contract does not fix it.

@@ -27,10 +27,23 @@
 // "其他异常" (other exception), as GBK bytes.
 const std::string kOtherException("\xC6\xE4\xCB\xFB\xD2\xEC\xB3\xA3");
 
-// Throws what the request's "throw" field names.
+// Throws what the request's "throw" field names. Asked with "begun" = "1",
+// it first begins its answer (a return code, a column and its value) and
+// throws before ending it.
 class ThrowingPlugin : public plexa::reference::ManagerBase {
  public:
-  int32_t ProcessRequest(IUnPacker* request, IPacker*) override {
+  static constexpr char kBegunColumn[] = "half_done";
+  std::atomic<int32_t> begun{0};  // answers begun so far
+
+  int32_t ProcessRequest(IUnPacker* request, IPacker* answer) override {
+    const char* begin = request->GetStr("begun");
+    if (begin != nullptr && std::strcmp(begin, "1") == 0) {
+      answer->BeginPack();
+      answer->AddField(kBegunColumn, 'S', 255, 0);
+      answer->AddStr("half");
+      answer->SetReturnCode(7);  // neither the default nor a failed call's
+      ++begun;
+    }
     const char* mode = request->GetStr("throw");
     const std::string m = mode != nullptr ? mode : "";
     if (m == "object") throw std::runtime_error("thrown as an object");
@@ -49,6 +62,7 @@
   bool has_packet = false;
   int32_t packet_return_code = 0;
   std::string req_id;
+  bool has_begun_value = false;  // what ThrowingPlugin wrote before it threw
 };
 
 class Answers {
@@ -64,6 +78,7 @@
         a.has_packet = t.ok;
         a.packet_return_code = t.return_code;
         if (const std::string* id = t.Find("req_id")) a.req_id = *id;
+        a.has_begun_value = t.Find(ThrowingPlugin::kBegunColumn) != nullptr;
       }
       message->Release();
       std::lock_guard<std::mutex> lock(mu_);
@@ -134,6 +149,32 @@
     expected += 2;
   }
   EXPECT_EQ(s->proxy->res_count.load(), static_cast<int32_t>(expected));
+  EXPECT_TRUE(s->StopAndWait());
+}
+
+// An answer the plug-in had begun when it threw does not reach the asker:
+// the request is answered as a failed call, with neither the return code nor
+// the value the plug-in wrote.
+TEST(ProxyFaults, AnswerBegunBeforeThePluginExceptionIsNotSent) {
+  static ThrowingPlugin thrower;
+  System* s = System::Make(1);
+  s->core.Register(kThrower, &thrower);
+  ASSERT_TRUE(s->Build());
+  ASSERT_TRUE(s->Attach());
+  ASSERT_EQ(s->Start(), 0);
+  int32_t begun = thrower.begun.load();
+  for (const char* mode : {"object", "pointer", "other"}) {
+    SCOPED_TRACE(mode);
+    Answers answers(s->pack);
+    ASSERT_TRUE(SendRemote(s, answers, kThrower, {{"throw", mode}, {"begun", "1"}}));
+    ASSERT_TRUE(answers.WaitCount(1)) << "the request was not answered";
+    const Answer got = answers.Got()[0];
+    EXPECT_EQ(thrower.begun.load(), ++begun) << "the plug-in began no answer";
+    EXPECT_EQ(got.return_code, -1);
+    EXPECT_TRUE(got.has_packet);
+    EXPECT_EQ(got.packet_return_code, -1);
+    EXPECT_FALSE(got.has_begun_value);
+  }
   EXPECT_TRUE(s->StopAndWait());
 }
 
